The tests barely pin down which place in the rules file a new routing rule takes. Picking the wrong one could overwrite a rule in use or leave broken bytes behind. Please cover the choice for an empty file, a full file, several deleted rules, and a deleted rule ahead of an incomplete last record. Also show that committing a rule over an incomplete last record leaves a sound file.

A new rule has to find its place in a file of fixed-size records, and `FreeRoutingSlot` makes that choice. Its declared contract is the first deleted record, otherwise a cut last record, otherwise the end of the file. The direct check I have at the record level expects slot 1 for a single byte sequence. On the object side, the slot-reuse test ends with the names null, eins, neu and drei, so one reused slot is covered there. Neither check settles what happens when two kinds of free place compete, nor what the file looks like after a rule is committed over an incomplete record.

The order of preference matters because a wrong answer is quiet. If the search returned the last deleted slot instead of the first, a file with only one deleted rule would give the same result. If a cut tail were preferred over an earlier deleted slot, a file containing only the cut tail would not reveal it. So I want inputs where the candidates differ. For used, deleted, used, deleted, the answer must be 1, not 3 and not 4. For a deleted rule followed by two used ones, with one byte missing from the last, it must be 0, not 2. An empty file gives 0, and two whole rules in use give 2, which is the end.

I put these four in a table at the record level, because the function works on plain bytes and needs no logon or share. Each case holds its records, the number of bytes to cut and the expected slot, and `SCOPED_TRACE` names the case that fails. I leave out a deleted rule that follows a damaged one: the contract probably covers it, but a test of ordinary slot choice is not the place to settle how damage interacts with the search.

The record-level table cannot show that `Commit` uses the chosen slot and writes a full record there, so one fixture test does that. It writes eins and zwei with the last 100 bytes missing. With records of 725 bytes, that is 1350 bytes on disk. After a new rule named neu is committed, the file must be exactly two records long, 1450 bytes. Appending at the raw end would give 2075 bytes, and appending at the next whole slot would give 2175, so the size check catches both mistakes.

Size alone is not enough, so the test also compares the first record byte for byte with the one originally written and reads the name from the second. Together these show that the intact rule is untouched and that the incomplete bytes now belong to a usable rule. `Rule` clears the record before filling it, which keeps the byte comparison stable. Only tests change here; the library's behaviour stays as it is, and no existing check is loosened.

@@ -229,6 +229,29 @@
     EXPECT_EQ(knapi::FreeRoutingSlot(bytes.data(), bytes.size()), 1);
 }
 
+TEST(RoutingRecord, ANewRuleTakesTheFirstFreeSlot)
+{
+    struct Case {
+        const char* label;
+        std::vector<RoutingRuleRecord> rules;
+        size_t cut; // bytes missing from the last record
+        int expected;
+    };
+    const RoutingRuleRecord used = Rule("belegt"), gone = Rule("weg", knapi::kRuleDeleted);
+    const Case cases[] = {
+        {"no rules", {}, 0, 0},
+        {"all in use", {used, used}, 0, 2},
+        {"two deleted", {used, gone, used, gone}, 0, 1},
+        {"deleted before a cut record", {gone, used, used}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> bytes = Bytes(c.rules);
+        bytes.resize(bytes.size() - c.cut);
+        EXPECT_EQ(knapi::FreeRoutingSlot(bytes.data(), bytes.size()), c.expected);
+    }
+}
+
 TEST(RoutingRecord, DestinationFileRecords)
 {
     knapi::RoutingDestinationRecord one, two;
@@ -385,6 +408,24 @@
     }
     // The collection lists rules in slot order, so neu appears where zwei was.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"null", L"eins", L"neu", L"drei"}));
+}
+
+TEST_F(RoutingTest, ANewRuleReplacesACutLastRecord)
+{
+    const RoutingRuleRecord first = Rule("eins");
+    std::vector<uint8_t> bytes = Bytes({first, Rule("zwei")});
+    bytes.resize(bytes.size() - 100);
+    WriteFile(RulesFile(), bytes);
+    Ref<RoutingEntries> rules;
+    Read(rules);
+    AddRule(rules.get(), L"neu");
+
+    bytes = ReadFile(RulesFile());
+    ASSERT_EQ(bytes.size(), 2u * knapi::kRoutingRuleSize) << "the new rule took the cut record's slot";
+    EXPECT_EQ(memcmp(bytes.data(), &first, sizeof first), 0) << "the whole rule stays as it was";
+    RoutingRuleRecord second;
+    memcpy(&second, bytes.data() + knapi::kRoutingRuleSize, sizeof second);
+    EXPECT_EQ(knapi::RuleName(second), "neu");
 }
 
 TEST_F(RoutingTest, ActionFlagsExcludeEachOther)
